MakeStream is documented to accept another lavfi source graph, but only a bare source name works as `source`. With options or filters after the name, as in `color=c=red` or `testsrc2,hue=s=0`, the clip's size and rate end up in the wrong part of the graph. Tests need such clips, for example flat colour or filtered pictures. The requested size should reach the graph's first source, and so should 25 frames per second unless that source names a rate. A source naming its own size should fail with a clear `std::runtime_error`. Clips from bare names must keep their command and file name.

The ffmpeg command in MakeStream writes `source` and then directly `=size=`, the width and height, and `:rate=25`. That is correct only when `source` is a single filter name without options, because the first `=` after a filter name is what opens its option list. The default `testsrc2` fits that shape, and so does a name like `mandelbrot`. The declaration in the header promises more, since it says that `source` may name another lavfi source graph.

Two inputs show the failure at 320 by 240. `color=c=red` becomes `color=c=red=size=320x240:rate=25`, so the value of `c` is read as `red=size=320x240`, which is not a colour, and ffmpeg should reject it. `testsrc2,hue=s=0` becomes `testsrc2,hue=s=0=size=320x240:rate=25`, where the size and rate are attached to `hue` instead of the source. A caller would then get a failed ffmpeg command whose cause is string concatenation and not the graph they wrote.

The size and rate belong in the option list of the first filter, because that is the one that generates the pictures. So I need the end of that filter in the graph string. In lavfi syntax a comma, a semicolon or an opening bracket for a link label ends a filter's arguments, and a backslash takes the next character literally. I scan for the first of those three characters and skip whatever follows a backslash. Single quotes also escape in lavfi, but the graph already sits between single quotes in the shell command, so a quoted section would not arrive at ffmpeg as written. Backslash is therefore the only escape worth handling.

Within that first filter, the joining character depends on whether options are already there. A bare name needs `=`, and a name with options needs `:`. I put the size and rate after the caller's options and not in front of them, because lavfi accepts positional values only before named ones. With `color=red`, the result `color=red:size=320x240:rate=25` is valid, whereas putting `size` first would break the positional colour.

A rate in the source deserves respect. Once options are accepted, `testsrc2=rate=50` is the natural way to ask for a 50 frames per second clip, and appending `rate=25` would give two competing values. So I add the default only if the first filter sets neither `rate` nor its short form `r`. For example, `testsrc2=rate=50,hue=s=0` turns into `testsrc2=rate=50:size=320x240,hue=s=0`. The number of frames still comes from `-frames:v`, so the rate does not change how many pictures are requested.

The size is different, because the caller always passes `width` and `height`. If the source also names `size` or `s`, there are two answers, and silently choosing one could give a test a clip whose dimensions do not match its arguments. I throw `std::runtime_error` with the source in the message, which is the exception type this code uses for its other failures. Such a source does not work today either, since `testsrc2=size=64x64` currently becomes `testsrc2=size=64x64=size=320x240:rate=25`. The check looks only at the first filter, so the `s=0` of `hue` is not mistaken for a size.

The option check needs some care of its own. It splits the list at colons and compares only the text before an `=`, so a positional value that happens to be `r` or `s` does not count as an option. An escaped colon inside a value is split as well, but that matters only if the text after it starts with one of the four option names and an `=`. I accept that for test sources, because full lavfi unescaping would take far more code than the case is worth.

I also considered a marker in the string that tells MakeStream where to put the size and rate. It would avoid parsing, but each caller would have to learn a private syntax, and `color=c=red` would still fail without it. Building a separate `scale` filter onto the end of the graph would make the size right, but the source would draw at its own default size first and the pictures would be resampled. Extending the source's own options keeps the graph ordinary lavfi and the pictures native.

The clip's cache name must not move. The recipe that is hashed contains the width, height, frame count, `args` and `source`, and I leave it exactly so, with the source as the caller wrote it. Hashing the expanded graph would give every existing clip a new digest and force a new encode for no benefit. The caller's text already distinguishes `testsrc2=rate=50` from `testsrc2`, so the two rates cannot share a file. For a bare name the command also stays the same: `testsrc2` at 320 by 240 still gives `testsrc2=size=320x240:rate=25`.

One form does change meaning. A chain such as `sine,showwaves`, whose last filter itself accepts a size and rate, gets them on that last filter today and would get them on `sine` afterwards. The h264parser tests cut their clips as H.264 pictures and probably use video sources, so I do not expect this form there, but the `source` arguments still have to be checked. I think the first filter is the right rule, because the parameter is described as a source.

Tests can pin this down through MakeStream alone. `color=c=red` and `testsrc2,hue=s=0` should each produce a readable file, and a second call with the same arguments should return the same path. `testsrc2=rate=50` and `testsrc2` should return different paths. `testsrc2=size=64x64` should throw `std::runtime_error`, and so should `testsrc2=s=64x64`. A source with an escaped comma in its first filter's options would cover the backslash rule.

@@ -2,8 +2,10 @@
  * Builds test clips on demand with the ffmpeg command-line tool and cuts raw Annex B files into
  * per-picture packets. MakeStream names each clip after a hash of its recipe inside
  * CORVANE_TEST_DATA_DIR and returns the file if it already exists. Otherwise it encodes to a
- * temporary file and renames it into place. SplitAccessUnits reads a file through ReadFile and
- * runs FFmpeg's parser over it until the parser is flushed.
+ * temporary file and renames it into place. The clip's size, and a default rate if the source
+ * names none, are added to the options of the first filter in the source graph.
+ * SplitAccessUnits reads a file through ReadFile and runs FFmpeg's parser over it until the
+ * parser is flushed.
  */
 #include "common/streams.h"
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,6 +32,58 @@
 // R_OK: the file must exist and be readable by this process.
 bool FileExists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
+// Frames per second of a clip whose source names no rate.
+constexpr int kDefaultRate = 25;
+
+// Length of the first filter in a lavfi graph, options included. A comma, a semicolon or a link
+// label ends it; a backslash takes the next character literally.
+std::size_t FirstFilterEnd(std::string_view graph) {
+  for (std::size_t i = 0; i < graph.size(); ++i) {
+    if (graph[i] == '\\') {
+      ++i;
+    } else if (graph[i] == ',' || graph[i] == ';' || graph[i] == '[') {
+      return i;
+    }
+  }
+  return graph.size();
+}
+
+// True if a filter's option list, such as "c=red:r=50", sets `name` or its short form `alias`.
+// Positional values have no '=' and never match.
+bool SetsOption(std::string_view options, std::string_view name, std::string_view alias) {
+  while (!options.empty()) {
+    const std::size_t colon = options.find(':');
+    const std::string_view option = options.substr(0, colon);
+    const std::size_t equals = option.find('=');
+    if (equals != std::string_view::npos) {
+      const std::string_view key = option.substr(0, equals);
+      if (key == name || key == alias) return true;
+    }
+    if (colon == std::string_view::npos) break;
+    options.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// Adds the size, and the default rate if none is set, to the first filter of `source`:
+// "color=c=red,negate" gives "color=c=red:size=320x240:rate=25,negate".
+std::string SizedSource(const std::string& source, int width, int height) {
+  const std::size_t end = FirstFilterEnd(source);
+  const std::string filter = source.substr(0, end);
+  const std::size_t equals = filter.find('=');
+  const bool hasOptions = equals != std::string::npos;
+  const std::string options = hasOptions ? filter.substr(equals + 1) : std::string();
+  if (SetsOption(options, "size", "s")) {
+    throw std::runtime_error("source sets its own size: " + source);
+  }
+  std::ostringstream graph;
+  // lavfi takes positional values only before named options, so the added ones go last.
+  graph << filter << (hasOptions ? ':' : '=') << "size=" << width << 'x' << height;
+  if (!SetsOption(options, "rate", "r")) graph << ":rate=" << kDefaultRate;
+  graph << source.substr(end);
+  return graph.str();
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -38,10 +93,13 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// `source` may carry options and further filters, as in "color=c=red" or "testsrc2,hue=s=0". It
+// may name its own rate, but not its size, which comes from `width` and `height`.
 std::string MakeStream(const std::string& name, int width, int height, int frames,
                        const std::string& args, const std::string& source) {
   // The cached clip's name carries a digest of everything that made it, so
-  // changing an encoder argument never reuses a stale clip.
+  // changing an encoder argument never reuses a stale clip. The source goes
+  // in as the caller wrote it, with its own options and rate.
   const auto dot = name.rfind('.');
   std::ostringstream recipe;
   recipe << width << 'x' << height << '/' << frames << '/' << args << '/' << source;
@@ -56,8 +114,8 @@
   // from it, and carries the process id so concurrent processes write separate files.
   const std::string tmp = path + ".tmp." + std::to_string(getpid()) + name.substr(dot);
   std::ostringstream cmd;
-  cmd << "ffmpeg -nostdin -y -loglevel error -f lavfi -i '" << source << "=size=" << width << "x"
-      << height << ":rate=25' -frames:v " << frames << " " << args << " '" << tmp << "'";
+  cmd << "ffmpeg -nostdin -y -loglevel error -f lavfi -i '" << SizedSource(source, width, height)
+      << "' -frames:v " << frames << " " << args << " '" << tmp << "'";
   // Fails if ffmpeg exits nonzero or leaves no file; any partial temporary is removed before
   // throwing.
   if (std::system(cmd.str().c_str()) != 0 || !FileExists(tmp)) {
